`writeProbeRequest` returns an empty span whenever the full `knownUids` list overruns the buffer, even if many entries make no difference to who answers: repeats, UIDs outside the requested range, and zero or broadcast UIDs that no target can have. A manager then sends no probe, although a shorter message would ask the same question. When the whole list does not fit, the request should still be written if the entries that matter fit, in the caller's order. A list that fits must be written unchanged, and the result stays empty when even the needed entries are too many.

`writeProbeRequest` computes `total` as `PROBE_REQUEST_LENGTH` plus `KNOWN_UID_SIZE` for each entry of `request.knownUids`, which is 84 bytes plus six per UID. If the buffer is smaller, it returns an empty span. The length comes from the number of entries alone, and nothing looks at what the entries are. One UID too many therefore costs the caller the whole probe, even when that UID is useless.

A known UID has one purpose in a probe request: it tells the target with that UID not to answer. Three sorts of entry cannot serve that purpose. A repeat of an earlier entry addresses a target that is already silenced. A UID below `lowerUid` or above `upperUid` belongs to a target that the range already excludes. A zero or broadcast UID belongs to no target at all, and `isWellFormedProbeReply` already rejects replies that carry one.

Leaving such entries out gives a shorter message that should draw the same answers. This rests on receivers treating the known list as a plain set of UIDs to match against and honouring the range. The layer that answers probe requests in this program probably does both, but that still has to be checked there. I keep an entry equal to either bound, which is the cautious choice: a receiver that counts the bounds as part of the range still sees the entry.

The first decision is when to shorten. I could drop the useless entries from every request, but that would alter datagrams that go out correctly today, and a caller that compares the bytes with its own list would notice. I prefer to try the full list first and to shorten it only when it overruns the buffer. Every call that produces a message today then produces the same bytes, and only calls that get an empty span today can get something different.

Another option is to write as many entries as fit and silently drop the rest. I reject it because a dropped entry could be one that matters, so a target that the caller already knows would answer again. The caller could tell that from a complete request only by comparing the returned size with its own list. An empty span is the honest result when the needed entries do not fit, so I keep it for that case.

The choice between the full and the shortened list has to be the same when the length is computed and when the UIDs are written. If the two disagreed, the message would end in unwritten bytes or the writer would run past its span. I therefore use a small private enum, `KnownUidSelection`, and pass the same value to both steps. `knownUidsSize` returns the bytes that a selection takes, and `writeKnownUids` writes the same selection.

Both helpers decide about an entry through `isNeededKnownUid`. It takes the request and an index, because finding a repeat requires the entries before the current one. It keeps the first occurrence and skips later ones, so the caller's order survives. The range test can use the comparison operators of `RdmUid`, which compare the manufacturer id first and the device id second.

The test for a UID that one device can have already stands in `isWellFormedProbeReply`: not zero, manufacturer id not 0xFFFF and device id not 0xFFFFFFFF. I move that expression into `isDeviceUid` and call it from both places. A second copy could drift, and then the probe writer and the reply check would disagree about which UIDs a target may have. The reply check keeps its result for every input, because the expression is the same and the length and vector tests in front of it do not move.

Take a range from 1234:00000010 to 1234:00000020 and a known list of 1234:00000011, 1234:00000011, 1234:00000030 and 1234:00000012, with a 96-byte buffer. Today `total` is 84 + 24 = 108, so the result is empty. With the new logic the full list still needs 108 bytes, so the function measures the needed entries. The second entry is a repeat and the third lies above the upper bound, which leaves two entries and a `total` of exactly 96. The message holds device 0x11 at offset 84 and device 0x12 at offset 90.

With the same list and a 108-byte buffer, the full list fits and all four entries are written at offsets 84, 90, 96 and 102, as they are today. With a 95-byte buffer even the two needed entries are one byte too long, so the result is still empty. Both size tests come before anything is written, so a refused request leaves the buffer untouched, as it does now.

The lengths in the header need no separate care. `writeHeader` receives `total` and derives the inner PDU length from it, so the 96-byte message gets an inner length of 96 - 66 = 30. What matters is that `total` is updated before `buffer.first(total)` and the call to `writeHeader`, because the returned span must have the shortened length too.

Some edge cases follow from this. An empty list needs 84 bytes under either selection, so the request that `LlrpManager` writes without known UIDs is the same as before, and a buffer under 84 bytes still gives an empty span. If `lowerUid` is above `upperUid`, no entry is in range and a list that overruns the buffer shrinks to nothing. That is harmless, because no target lies in such a range either.

Looking for repeats compares each entry with the ones before it, so the cost grows with the square of the list length. I accept that because it happens only after the full list has failed to fit, and it needs no allocation in a file whose message writers work only on the caller's buffer. A list of 200 distinct UIDs in range takes 199 * 200 / 2 = 19,900 comparisons per pass, with one pass to measure and one to write. A sorted copy would be faster for very long lists, but it would bring in heap memory and extra work to keep the caller's order.

A test should pin down the 96-byte example, including the returned size, the two UIDs and the inner length. It should also check that the same list in a 108-byte buffer keeps all four entries, and that 95 bytes give an empty span. Further cases should cover a zero UID and both kinds of broadcast UID inside a wide range, and entries equal to the lower and upper bound, which must stay. The existing probe reply checks should still pass with `isDeviceUid` in place.

@@ -2,6 +2,8 @@
  * Builds LLRP datagrams field by field at fixed offsets and reads the same fields back. Each
  * message writer works out the total length and returns an empty span when the buffer is smaller,
  * then lets writeHeader fill bytes 0 to 68 and adds the inner vector at 69 and its own body.
+ * A probe request whose known UIDs overrun the buffer is measured again with only those that can
+ * keep a target from answering, and is refused when these do not fit either.
  * readPduLength and readCid check no bounds, so a size test has to come before them. Nothing here
  * keeps state between calls.
  */
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr uint8_t kFlags = 0xF0;
+
+// Which entries of the caller's known UIDs a probe request carries.
+enum class KnownUidSelection : uint8_t {
+  ALL,
+  NEEDED,
+};
+
+// A UID that a single device can have: neither zero nor a broadcast address. Either half being all
+// ones rules the UID out, so a broadcast to one manufacturer's devices is rejected as well as the
+// one to all devices.
+bool isDeviceUid(const RdmUid& uid) {
+  return !uid.isZero() && uid.manufacturerId != 0xFFFF && uid.deviceId != 0xFFFFFFFF;
+}
 
 // The length has 20 bits and shares its first byte with the flags in the high nibble: 300 (0x12C)
 // becomes F0 01 2C. Bits above 19 would be lost.
@@ -29,6 +44,27 @@
 
 void writeCid(std::span<uint8_t> bytes, size_t offset, const AcnCid& cid) {
   std::copy(cid.begin(), cid.end(), bytes.begin() + offset);
+}
+
+// Whether the known UID at `index` can keep a target from answering. It cannot when no target has
+// such a UID, when the requested range leaves that target out anyway, or when an earlier entry
+// names the same target. Both bounds belong to the range.
+bool isNeededKnownUid(const ProbeRequestFields& request, size_t index) {
+  const RdmUid& uid = request.knownUids[index];
+  if (!isDeviceUid(uid)) return false;
+  if (uid < request.lowerUid || uid > request.upperUid) return false;
+  const std::span<const RdmUid> earlier = request.knownUids.first(index);
+  return std::find(earlier.begin(), earlier.end(), uid) == earlier.end();
+}
+
+// The bytes that the selected known UIDs take: six for each of them.
+size_t knownUidsSize(const ProbeRequestFields& request, KnownUidSelection selection) {
+  if (selection == KnownUidSelection::ALL) return KNOWN_UID_SIZE * request.knownUids.size();
+  size_t size = 0;
+  for (size_t i = 0; i < request.knownUids.size(); ++i) {
+    if (isNeededKnownUid(request, i)) size += KNOWN_UID_SIZE;
+  }
+  return size;
 }
 
 // The common part up to the transaction number for a datagram of `total` bytes.
@@ -50,6 +86,18 @@
                       uint32_t(total - OFFSET_INNER_FLAGS_LENGTH));
 }
 
+// Writes the selected known UIDs without gaps and in the caller's order. `bytes` has to hold
+// knownUidsSize bytes for the same selection after OFFSET_KNOWN_UIDS.
+void writeKnownUids(std::span<uint8_t> bytes, const ProbeRequestFields& request,
+                    KnownUidSelection selection) {
+  size_t offset = OFFSET_KNOWN_UIDS;
+  for (size_t i = 0; i < request.knownUids.size(); ++i) {
+    if (selection == KnownUidSelection::NEEDED && !isNeededKnownUid(request, i)) continue;
+    writeRdmUid(bytes, offset, request.knownUids[i]);
+    offset += KNOWN_UID_SIZE;
+  }
+}
+
 }  // namespace
 
 bool isAddressedTo(const AcnCid& destination, const AcnCid& ownCid) {
@@ -95,27 +143,29 @@
   if (bytes.size() != PROBE_REPLY_LENGTH || bytes[OFFSET_INNER_VECTOR] != VECTOR_PROBE_REPLY_DATA)
     return false;
   // A target has a UID of its own: neither zero nor a broadcast address.
-  const RdmUid uid = readRdmUid(bytes, OFFSET_TARGET_UID);
-  // Either half being all ones rules the UID out, so a broadcast to one manufacturer's devices is
-  // rejected as well as the one to all devices.
-  return !uid.isZero() && uid.manufacturerId != 0xFFFF && uid.deviceId != 0xFFFFFFFF;
+  return isDeviceUid(readRdmUid(bytes, OFFSET_TARGET_UID));
 }
 
 std::span<uint8_t> writeProbeRequest(std::span<uint8_t> buffer, const LlrpHeaderFields& header,
                                      const ProbeRequestFields& request) {
   // Six bytes for each known UID: three of them make 84 + 18 = 102. Only the buffer size bounds
   // the count here.
-  const size_t total = PROBE_REQUEST_LENGTH + KNOWN_UID_SIZE * request.knownUids.size();
-  if (buffer.size() < total) return {};
+  KnownUidSelection selection = KnownUidSelection::ALL;
+  size_t total = PROBE_REQUEST_LENGTH + knownUidsSize(request, selection);
+  if (buffer.size() < total) {
+    // Leaving out the entries that silence nobody asks the same question in fewer bytes. A needed
+    // entry is never dropped, since its target would then answer again.
+    selection = KnownUidSelection::NEEDED;
+    total = PROBE_REQUEST_LENGTH + knownUidsSize(request, selection);
+    if (buffer.size() < total) return {};
+  }
   std::span<uint8_t> bytes = buffer.first(total);
   writeHeader(bytes, total, VECTOR_LLRP_PROBE_REQUEST, header);
   bytes[OFFSET_INNER_VECTOR] = VECTOR_PROBE_REQUEST_DATA;
   writeRdmUid(bytes, OFFSET_LOWER_UID, request.lowerUid);
   writeRdmUid(bytes, OFFSET_UPPER_UID, request.upperUid);
   writeRdmUint16(bytes, OFFSET_FILTER, request.filter);
-  for (size_t i = 0; i < request.knownUids.size(); ++i) {
-    writeRdmUid(bytes, OFFSET_KNOWN_UIDS + KNOWN_UID_SIZE * i, request.knownUids[i]);
-  }
+  writeKnownUids(bytes, request, selection);
   return bytes;
 }
 
